The icon tests only see pictures at the ratio the run happens to have, and the ctest uses 1, 1.5 and 2. At 1.25 or 1.75, where no picture of the exact size is promised, a picture that is too large, needlessly small or smoothed goes unnoticed. Please cover the crisp icon at such in-between and higher ratios in every run, including that it is built once per size and ratio. The on-screen check should also notice art drawn in the wrong place, and a picture that differs from its reference should be reported with the differing pixel.

The header comment says that the ctest runs this program at QT_SCALE_FACTOR 1, 1.5 and 2. imagePixmapMatchesTheScreen reads the ratio from the About box and checks whatever pixmap Image1 holds at that ratio. A single run therefore looks at one ratio only, and the three runs together look at exactly the ratios for which a picture of the exact size is promised.

The interesting behaviour lies elsewhere. ProgramIcon.h documents crispProgramIcon as returning the largest whole-pixel picture that fits, exactly the size at 1, 1.5 and 2, and never a smoothed one. A screen at 1.25 or 1.75 depends on the "largest that fits" part of that sentence. If the function started to scale the 1.5 picture to fill a 1.75 screen, the result would be blurred on a real desktop while all three runs still passed.

One way out would be to add more scale factors to the ctest. That needs a change to the build files, and imagePixmapMatchesTheScreen would then fail by design, because it insists on a reference picture of exactly qRound(width * dpr) pixels. Calling crispProgramIcon directly is simpler. It takes the ratio as an argument, so one run at any screen ratio can ask for all the ratios of interest.

The logical size should come from Image1 and not from a number in the test. The existing checks already tie Image1's width to the reference pictures, and the promise about 1, 1.5 and 2 is probably only meaningful for sizes like that one. A data-driven test opens the About box, reads Image1->width() and asks for the icon at 1, 1.25, 1.5, 1.75, 2, 2.5 and 3.

The expected size needs care. I could demand the largest reference picture that fits, but the header does not say whether the function picks from the stored pictures or enlarges the art by a whole factor. At ratio 3 those two readings may give different sizes. Two bounds follow from the documented contract under either reading: the picture is no larger than the control in device pixels, and no smaller than the exact picture of the nearest lower ratio among 1, 1.5 and 2, since that picture certainly fits.

Take an Image1 that is 32 logical pixels wide. At ratio 1.25 the control is 40 device pixels, so the width must lie between 32 and 40. At 1.75 it is 56 device pixels, so the width must lie between 48 and 56, and falling back to the 32 pixel picture there is a failure. At 1.5 both bounds are 48, so the same two comparisons demand the exact size without a special case. Under the present lines, none of the values for 1.25 and 1.75 is ever asked for.

A small helper, exactRatioUpTo, supplies the lower ratio. It also replaces the comparison of dpr with 1.0, 1.5 and 2.0 in imagePixmapMatchesTheScreen: a ratio is one of the exact ones when the helper returns it unchanged. For a ratio below 1 it returns 1.0, which differs from the input, so such a ratio is still not treated as exact.

Size alone does not prove crispness. Where a reference picture of the returned width exists, the new test compares every pixel with it, and at the exact ratios it requires that the reference exists. For any other width it still checks that each pixel is either fully clear or one of the colours from artColours. Smoothing produces blends between neighbouring colours, or partial alpha along the clear margin, and firstForeignPixel reports both. The colour check runs for every ratio, so it does not depend on a matching reference.

The header also says that the picture is built once per size and ratio. The present lines of iconIsBuiltOnceAndShared count the cache keys of Image1's pixmap over five boxes at the run's ratio, which says nothing about several ratios side by side. A cache that only remembers the last ratio would pass. A second new test asks for four ratios in ascending order and then again in descending order, and expects the same cacheKey and the right devicePixelRatio each time. Moving a window between two screens of different ratios is the practical case behind this. I also count the keys of crispProgramIcon itself inside the existing loop, so that opening and closing boxes is shown to leave the kept picture alone.

The on-screen test has a related gap. It accepts a device pixel if its colour occurs anywhere in the art or is the frame's background, and then asks that more than half of the pixels are not background. Art drawn three pixels too far to the right consists of allowed colours and still covers most of the control, so it passes today. A blue title bar pixel that lands on the black drawing area is not noticed either.

At the exact ratios the picture fills the control, so position can be checked strictly: the grabbed image must have the picture's size, and each opaque pixel of the picture must appear at the same coordinates. With the shifted art from above, the first opaque pixel that lands on a different colour now fails and is named. I leave the clear pixels to the existing colour check, because what shows behind them belongs to the frame and not to the icon. At a ratio without an exact picture the placement inside the control is a matter of alignment, so the strict comparison does not apply there.

Failure messages matter more once there are more comparisons. QCOMPARE on two QImage values says that the images differ but not where, which is little help with pixel art. firstDifference returns an empty string for equal pictures, and otherwise names either the two sizes or the first differing pixel with both colours. It compares size and full ARGB values. The images passed to it come from pixelsOf and referenceIcon, which both convert to ARGB32, so it is as strict as the comparison it replaces.

rgbHex masks the alpha away, which is fine for its present call, where the colour is always opaque. For the new messages a clear pixel and an opaque black one would both print as #000000. It therefore prints eight digits with the alpha first when the colour is not opaque, and the existing message keeps its text.

No existing check is dropped. The window icon test and imagePixmapMatchesTheScreen keep their comparisons with the references and only gain the better message. The new cases rest on the documented contract of crispProgramIcon, and I still have to confirm in a run at each of the three scale factors that they hold. The points they should pin down are the two size bounds, the marked ratio, the absence of blended pixels and the stable cache key.

@@ -1,6 +1,8 @@
 // The About box's icon and the shared program icon. The ctest runs this
 // at QT_SCALE_FACTOR 1, 1.5 and 2: at every ratio the picture in Image1
-// must be the pixel art scaled by whole pixels, never smoothed.
+// must be the pixel art scaled by whole pixels, never smoothed. The ratios
+// between and above those are asked of crispProgramIcon directly, in every
+// run, whatever the ratio of its screen.
 #include "AppRig.h"
 
 #include "app/ProgramIcon.h"
@@ -20,6 +22,17 @@
     QPointer<form2> guard = box;
     QTest::mouseClick(box->Command1, Qt::LeftButton);
     return QTest::qWaitFor([&] { return guard.isNull(); });
+}
+
+// The largest ratio not above `ratio` at which the icon has a picture of
+// exactly Image1's size (1, 1.5 and 2); 1 for a ratio below them all.
+qreal exactRatioUpTo(qreal ratio)
+{
+    qreal largest = 1.0;
+    for (qreal exact : {1.5, 2.0})
+        if (exact <= ratio)
+            largest = exact;
+    return largest;
 }
 
 // The colours the reference pictures use, opaque ones only.
@@ -44,9 +57,42 @@
     return image;
 }
 
+// #rrggbb, or #aarrggbb for a colour that is not opaque.
 QString rgbHex(QRgb c)
 {
+    if (qAlpha(c) != 255)
+        return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
     return QStringLiteral("#%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// Where two pictures first differ, row by row; empty when they have the
+// same size and the same pixels, alpha included.
+QString firstDifference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("the picture is %1x%2, not %3x%4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("%1 px: pixel %2,%3 is %4, not %5")
+                    .arg(got.width()).arg(x).arg(y).arg(rgbHex(got.pixel(x, y)), rgbHex(want.pixel(x, y)));
+    return {};
+}
+
+// The first pixel that is neither clear nor one of the art's colours, as
+// smoothing leaves them; empty when there is none.
+QString firstForeignPixel(const QImage& picture)
+{
+    const QSet<QRgb> colours = artColours();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            if (qAlpha(c) != 0 && !colours.contains(c))
+                return QStringLiteral("%1 px: pixel %2,%3 is %4, not a colour of the icon")
+                    .arg(picture.width()).arg(x).arg(y).arg(rgbHex(c));
+        }
+    return {};
 }
 
 } // namespace
@@ -70,15 +116,16 @@
         QCOMPARE(pixmap.devicePixelRatio(), dpr);
         const int devicePixels = qRound(box->Image1->width() * dpr);
         QVERIFY(pixmap.width() <= devicePixels);
-        if (dpr == 1.0 || dpr == 1.5 || dpr == 2.0)
+        if (exactRatioUpTo(dpr) == dpr)
             QCOMPARE(pixmap.width(), devicePixels);
         QVERIFY2(!referenceIcon(devicePixels).isNull(), qPrintable(QStringLiteral("no %1 px icon").arg(devicePixels)));
-        QCOMPARE(pixelsOf(pixmap), referenceIcon(devicePixels));
+        QCOMPARE(firstDifference(pixelsOf(pixmap), referenceIcon(devicePixels)), QString());
     }
 
     // What reaches the screen: every device pixel of Image1 as drawn is one
     // of the art's colours or the frame's background behind the transparent
-    // margin, never a blend of two. A smoothed picture fails at once.
+    // margin, never a blend of two. A smoothed picture fails at once, and
+    // where the picture fills the control so does one drawn out of place.
     void imageOnScreenHasOnlyTheArtsColours()
     {
         const auto form = shownForm1();
@@ -98,6 +145,69 @@
             }
         // The picture is really there: most of the control is icon.
         QVERIFY2(artPixels > drawn.width() * drawn.height() / 2, qPrintable(QString::number(artPixels)));
+        // And each opaque pixel of it is in its own place.
+        const qreal dpr = box->devicePixelRatioF();
+        if (exactRatioUpTo(dpr) == dpr) {
+            const QImage picture = pixelsOf(box->Image1->pixmap());
+            QCOMPARE(drawn.size(), picture.size());
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb wanted = picture.pixel(x, y);
+                    const QRgb c = drawn.pixel(x, y) | 0xFF000000u;
+                    QVERIFY2(qAlpha(wanted) != 255 || c == wanted,
+                             qPrintable(QStringLiteral("device pixel %1,%2 is %3, not %4")
+                                            .arg(x).arg(y).arg(rgbHex(c), rgbHex(wanted))));
+                }
+        }
+    }
+
+    void crispIconFitsEveryRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
+            QTest::addRow("%g", ratio) << ratio;
+    }
+
+    // The icon for a screen of any ratio, this run's or not: it fits the
+    // control, is no smaller than the exact picture of the ratio below (at
+    // 1, 1.5 and 2 that makes it exactly the size), and is never smoothed.
+    void crispIconFitsEveryRatio()
+    {
+        QFETCH(qreal, ratio);
+        const auto form = shownForm1();
+        form2* box = openAboutBox(*form);
+        QVERIFY(box);
+        const int logicalSize = box->Image1->width();
+        const QPixmap pixmap = crispProgramIcon(logicalSize, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixmap.height(), pixmap.width());
+        QVERIFY2(pixmap.width() <= qRound(logicalSize * ratio), qPrintable(QString::number(pixmap.width())));
+        QVERIFY2(pixmap.width() >= qRound(logicalSize * exactRatioUpTo(ratio)),
+                 qPrintable(QString::number(pixmap.width())));
+        QCOMPARE(firstForeignPixel(pixelsOf(pixmap)), QString());
+        const QImage reference = referenceIcon(pixmap.width());
+        QVERIFY(!reference.isNull() || exactRatioUpTo(ratio) != ratio);
+        if (!reference.isNull())
+            QCOMPARE(firstDifference(pixelsOf(pixmap), reference), QString());
+    }
+
+    // Screens of different ratios side by side: each ratio's picture is
+    // kept, and asking for another does not build it again.
+    void crispIconIsKeptForEachRatio()
+    {
+        const auto form = shownForm1();
+        form2* box = openAboutBox(*form);
+        QVERIFY(box);
+        const int logicalSize = box->Image1->width();
+        const QList<qreal> ratios{1.0, 1.25, 1.5, 2.0};
+        QList<qint64> keys;
+        for (qreal ratio : ratios)
+            keys << crispProgramIcon(logicalSize, ratio).cacheKey();
+        for (qsizetype i = ratios.size() - 1; i >= 0; --i) {
+            const QPixmap again = crispProgramIcon(logicalSize, ratios[i]);
+            QCOMPARE(again.cacheKey(), keys[i]);
+            QCOMPARE(again.devicePixelRatio(), ratios[i]);
+        }
     }
 
     // Built once and shared: every About box gets the very same icon and
@@ -107,7 +217,7 @@
     {
         const auto form = shownForm1();
         const qint64 iconKey = programIcon().cacheKey();
-        QSet<qint64> windowIcons, images, windowIconPixmaps;
+        QSet<qint64> windowIcons, images, windowIconPixmaps, crispIcons;
         for (int round = 0; round < 5; ++round) {
             form2* box = openAboutBox(*form);
             QVERIFY(box);
@@ -115,6 +225,7 @@
             // At ratio 1 Qt hands out the cached pixmap itself, not a copy.
             windowIconPixmaps.insert(box->windowIcon().pixmap(QSize(32, 32), 1.0).cacheKey());
             images.insert(box->Image1->pixmap().cacheKey());
+            crispIcons.insert(crispProgramIcon(box->Image1->width(), box->devicePixelRatioF()).cacheKey());
             QVERIFY(closeWithOk(box));
         }
         QCOMPARE(programIcon().cacheKey(), iconKey);
@@ -122,6 +233,7 @@
         QCOMPARE(form->windowIcon().cacheKey(), iconKey);
         QCOMPARE(windowIconPixmaps.size(), 1);
         QCOMPARE(images.size(), 1);
+        QCOMPARE(crispIcons.size(), 1);
     }
 
     // The window icon offers every picture of the desktop's icon set, each
@@ -134,7 +246,7 @@
         QCOMPARE(sizes.size(), 8);
         QCOMPARE(programIcon().availableSizes(), sizes);
         for (const QSize& size : sizes)
-            QCOMPARE(pixelsOf(programIcon().pixmap(size, 1.0)), referenceIcon(size.width()));
+            QCOMPARE(firstDifference(pixelsOf(programIcon().pixmap(size, 1.0)), referenceIcon(size.width())), QString());
     }
 
     // What a person sees in every reference picture, so that a new picture
